The WriteAll pipe test claims to cover short writes, but a blocking pipe write normally takes the whole payload at once, and a payload of identical bytes would hide a wrong resume position. Make the test really interrupt the writer and notice misplaced bytes.

The comment in the test says that a payload larger than the pipe buffer makes writes come back short while a reader drains the other end. That is not how a blocking pipe behaves: `write` sleeps until there is room and returns only once everything is copied, unless a signal handler interrupts it. Nothing here sends a signal, so a single call normally returns 300000, and a `WriteAll` without any retry loop would pass. The payload hides a second mistake, because it is 300000 copies of `'x'`.

`WriteAll` is documented to retry after signals and short writes, so a signal is the right way to provoke both. I set a repeating 1 ms `SIGALRM` timer in the child, with a handler that does nothing and is installed without `SA_RESTART`. A write interrupted after some progress then returns a short count, and one interrupted before any progress fails with `EINTR`. Making the pipe non-blocking is the other option, but a full pipe would then give `EAGAIN`, which `WriteAll` does not promise to retry. The timer has to be set after the fork, since a child does not inherit it, and this also keeps the signals out of the test runner.

The parent could drain the pipe before the first tick, so it sleeps 20 ms before reading. If scheduling still lets the writer finish early, the test only becomes weaker and does not fail falsely.

For the payload I use `i % 251`. Take a pipe that holds 65536 bytes and a faulty writer that starts again from byte 0 after the first short count, sending the remaining 234464 bytes. With `'x'` everywhere the result equals the payload. With the pattern, position 65536 should hold 25 but holds 0, so the existing `EXPECT_EQ` fails. Since 251 is prime, an offset wrong by a few whole pages cannot line up with the pattern either.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,20 +114,30 @@
 TEST(WriteAll, WritesEverythingThroughAPipe) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  // More than one pipe buffer would hold, so that writes come back short
-  // while a reader drains the other end.
-  std::string payload(300000, 'x');
+  // More than one pipe buffer would hold, so that the writer blocks partway. The bytes follow a
+  // pattern, so that a write resumed at the wrong offset shows in what arrives.
+  std::string payload(300000, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
   std::string got;
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(fds[0]);
+    // A blocking write to a pipe comes back short, or with EINTR, only when a signal interrupts
+    // it. A timer sends one every millisecond, and without SA_RESTART the call is not resumed.
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGALRM, &action, nullptr);
+    const itimerval tick = {{0, 1000}, {0, 1000}};
+    ::setitimer(ITIMER_REAL, &tick, nullptr);
     // The child leaves through _exit right after this call, so it never returns into the test
     // runner it was forked from.
     text::WriteAll(fds[1], payload);
     ::_exit(0);
   }
   ::close(fds[1]);
+  // Time for the writer to fill the pipe and be interrupted while it is blocked.
+  ::usleep(20000);
   char buf[65536];
   // Reading ends at 0, which a pipe gives only once every write end is closed. The parent must
   // therefore have closed its own copy before this loop, or it would wait forever after the child
